The deletion question and the duplicate-name notice on the profile screen each spell out the same opening and closing steps: swapping the fades, making the page visible, and switching off OK and Back. The order of these steps matters, but the reasons are written only beside the deletion question, so someone changing the notice has no warning. State the shared steps and their ordering rules once, for both pages. What the player sees must stay the same, including the cancel look that belongs to the deletion question and the order in which everything happens.

TDeleteProfileMenu and TProfileDuplicateNameError open and close in the same way. Each Show stops m_FadeOutAnim, makes the node visible, starts m_FadeInAnim, and then passes false to SetOkButtonActive and SetBackButtonActive. Each Hide stops m_FadeInAnim, starts m_FadeOutAnim and switches the same two buttons off. The only real differences are that the deletion question sets a name first and changes the look of the Back button.

The repetition matters because the sequence is fragile. Stopping a running animation runs its stop listeners, so a fade-out stopped halfway can hide the page, and SetVisible(true) has to come after that stop. Likewise, stopping the fade-in can let the screen switch OK and Back on, so switching them off has to come after that stop. Both reasons are written in TDeleteProfileMenu only. The notice depends on exactly the same order and says nothing about it, so a harmless-looking reordering there would break it.

I put the shared steps into three small functions in the unnamed namespace. StartPageFadeIn stops the fade-out, shows the page and starts the fade-in. StartPageFadeOut stops the fade-in and starts the fade-out. SwitchOffOkAndBack turns off both buttons on the screen it is given. The ordering comments move to these functions, where they apply to both pages.

A single function for the whole opening would be shorter still, but it does not fit the deletion question. There, ShowCancel runs between the start of the fade-in and the switching off of the buttons, and HideCancel sits at the same point in Hide. One combined function would force those calls before or after everything else. That is probably harmless, since they concern the button's look, but I would have to check it against the screen's code, and a clean-up should not need that argument. With the fades and the buttons kept apart, the deletion question can leave its call exactly where it is. A common base class for the two pages would also share the steps, but it would change the class declarations in the header, which is more than this repetition deserves.

Take the notice when Hide is called while its fade-in is running at alpha 0.4. Today m_FadeInAnim stops and its stop listeners run, m_FadeOutAnim starts, and then OK and Back are set to false. With the new functions, StartPageFadeOut makes the same stop and start, and SwitchOffOkAndBack then makes the same two calls in the same order. The buttons therefore end up off in both versions, even if the stopped fade-in has just switched them on.

Now take the deletion question when Show(u"Anna") is called during its fade-out. The name is set, the fade-out stops and may hide the page, SetVisible(true) makes it visible again, and the fade-in starts. Then ShowCancel runs, followed by the two button calls. That sequence is the same before and after. Show(u"") still returns on its first line, before any fade or button is touched, because that check stays in Show ahead of the shared steps.

The fade functions take TAlphaAnim references, since they only use the fades and do not own them. The members stay unique_ptr, and the callers dereference them just as the arrow calls do today. StopAnimation does nothing on an animation that is not running, so the first Show of a fresh page needs no special case. Public names and signatures stay as they are, so the selection screen needs no change. The comment about pairing ShowCancel with HideCancel stays in TDeleteProfileMenu::Show, because that rule concerns this page alone.

A test should pin down the order, not only the final state. For both pages, it should call Show during a fade-out and check that IsVisible returns true afterwards, then call Hide during a fade-in and check that OK and Back are off immediately after the call. For the deletion question it should also check that the cancel look appears on Show and goes away on Hide, and that an empty name changes nothing. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -62,6 +62,27 @@
   page->Transform()->SetVisible(false);
 }
 
+// The fade-out is stopped before the page is made visible: if the stop runs the fade-out's end
+// handlers, they hide the page, and the next line must win.
+void StartPageFadeIn(TBaseSceneNode* page, TAlphaAnim& fadeIn, TAlphaAnim& fadeOut) {
+  fadeOut.StopAnimation();
+  page->Transform()->SetVisible(true);
+  fadeIn.StartAnimation();
+}
+
+// The page stays visible until the fade-out ends.
+void StartPageFadeOut(TAlphaAnim& fadeIn, TAlphaAnim& fadeOut) {
+  fadeIn.StopAnimation();
+  fadeOut.StartAnimation();
+}
+
+// Called after the fades are swapped, as the end handler of a stopped fade may switch the
+// buttons on.
+void SwitchOffOkAndBack(TProfileSelectMenu* screen) {
+  screen->SetOkButtonActive(false);
+  screen->SetBackButtonActive(false);
+}
+
 }  // namespace
 
 void MakeProfilePageFades(TBaseSceneNode* page, std::unique_ptr<TAlphaAnim>& fadeIn,
@@ -110,25 +131,16 @@
 void TDeleteProfileMenu::Show(const std::u16string& name) {
   if (name.empty()) return;
   m_NameNode->SetText(name, true, -1.0f);
-  // Stopped before the page is made visible: if the stop runs the fade-out's end handlers, they
-  // hide the page, and the next line must win.
-  m_FadeOutAnim->StopAnimation();
-  Transform()->SetVisible(true);
-  m_FadeInAnim->StartAnimation();
+  StartPageFadeIn(this, *m_FadeInAnim, *m_FadeOutAnim);
   // Hide takes this back with HideCancel, so the two must stay paired.
   m_ProfileMenu->BackButton()->ShowCancel();
-  m_ProfileMenu->SetOkButtonActive(false);
-  m_ProfileMenu->SetBackButtonActive(false);
+  SwitchOffOkAndBack(m_ProfileMenu);
 }
 
 void TDeleteProfileMenu::Hide() {
-  // Stopped before OK and Back are switched off, as the fade-in's end handler would switch them
-  // on.
-  m_FadeInAnim->StopAnimation();
-  m_FadeOutAnim->StartAnimation();
+  StartPageFadeOut(*m_FadeInAnim, *m_FadeOutAnim);
   m_ProfileMenu->BackButton()->HideCancel();
-  m_ProfileMenu->SetOkButtonActive(false);
-  m_ProfileMenu->SetBackButtonActive(false);
+  SwitchOffOkAndBack(m_ProfileMenu);
 }
 
 // Stays true through the fade-out, since only its end hides the page.
@@ -151,18 +163,13 @@
 
 // The creation panel stays open below, so the player comes back to the typed name.
 void TProfileDuplicateNameError::Show() {
-  m_FadeOutAnim->StopAnimation();
-  Transform()->SetVisible(true);
-  m_FadeInAnim->StartAnimation();
-  m_ProfileMenu->SetOkButtonActive(false);
-  m_ProfileMenu->SetBackButtonActive(false);
+  StartPageFadeIn(this, *m_FadeInAnim, *m_FadeOutAnim);
+  SwitchOffOkAndBack(m_ProfileMenu);
 }
 
 void TProfileDuplicateNameError::Hide() {
-  m_FadeInAnim->StopAnimation();
-  m_FadeOutAnim->StartAnimation();
-  m_ProfileMenu->SetOkButtonActive(false);
-  m_ProfileMenu->SetBackButtonActive(false);
+  StartPageFadeOut(*m_FadeInAnim, *m_FadeOutAnim);
+  SwitchOffOkAndBack(m_ProfileMenu);
 }
 
 bool TProfileDuplicateNameError::IsVisible() const { return Transform()->Visible(); }
